Opening an older company file shows one unchanging text, "Upgrading database.", while the safety copy is made, while each version step runs and while the result is committed. The bar also counts steps that the file has already passed, so it can be nearly full before any work begins. Putting the original file back and adding the schema extensions open no progress window. The user should see which of these phases is running, which version a step leads to, and how many steps this file still needs. Cancelling, error messages and the upgrade's outcome must stay as they are.

The progress window for an upgrade is opened once in upgrade() with the text "Upgrading database.", and that text is not changed there afterwards. The same words therefore cover three different kinds of work: copying the closed file byte for byte, running the version steps, and committing the outer transaction. On a large company file any of the three can take a while. A user who sees nothing change cannot tell a slow copy from a slow step, and may kill the program.

The bar has a separate problem. runSteps sets the total to the size of the whole steps table and moves the position to the loop index, whether or not a step applies to this file. There are six steps, as the range documented for setFailingStep confirms. A step whose starting version does not match is probably passed over inside runStep without any work, so its share of the bar fills at once.

A file at version 301 shows this best. At present the total is 6 and the position runs from 0 to 5 almost immediately, so the only real step starts with the bar five sixths full. With the new code the total is 1, the position stays at 0 until that step is done, and the text reads "Upgrading database to version 302 (step 1 of 1)." Only then does the position become 1.

A file at version 3 has three steps to go. Today its first real step starts at position 3 of 6. Afterwards the total is 3, and the texts name versions 300, 301 and 302 as steps 1, 2 and 3 of 3, at positions 0, 1 and 2. Both the bar and the text then describe the work this file needs, not the length of the table.

To get these numbers, runSteps reads the version once and looks for the entry in steps whose from equals it. Everything from that entry to the end of the table is pending, because each step leads to the version the next one starts from. The target version for the text follows from the same table: it is the from value of the next entry, or kCurrentDbVersion for the last one. I prefer this to a second list of target versions, which would have to be kept in line with steps by hand.

Starting the loop at the first pending entry looks simpler, but I keep it running over the whole table. The loop asks progress.canceled() on every pass, and a file whose version no step starts from would otherwise never reach that question, so a cancel there would be reported as an upgrade error. The number handed to runStep also stays i + 1, which setFailingStep relies on. Passes before the first pending step leave the position at 0.

A version that matches no step needs some care. Take a file recorded as version 250: the search runs off the end of the table, so the pending count is 0. Progress documents a total of 0 as a busy indicator, which suits this case because there is nothing to count. The loop then sets no step text, and the check in upgrade() that compares ReadDbVersion() with kCurrentDbVersion refuses the file as it does now. For the same reason runSteps first puts the text back to "Upgrading database."; without that, the words about the safety copy would still be on screen when the error appears.

Within the loop, the step text goes in before setPos and before canceled(). A window implementation probably repaints or handles events in one of those calls, so a text set after them might not be painted until the step is over. This means a cancelled upgrade may briefly name the step it was about to begin, which I accept: the cancel check still comes before runStep, so no additional step runs.

The copy and the commit have no parts to count, so both get their own text together with the busy indicator. The copy text belongs inside the branch that really makes a copy. When a marker and a copy are left over from an interrupted run, that branch is skipped, and the window should not claim that a copy is being made. The commit text is set only while r is still successful, so a failed step is not followed by a message about saving.

Two further phases open no window of their own today. restore() closes the database and calls CompanyFile::replace, which needs SQLite's exclusive lock on the target and may therefore have to wait. Applying the schema extensions in run() is also silent, even for a file that is already at version 302 and only lacks the extensions. Each of these gets a small window with a busy indicator. The extension window opens only when ReadSchemaExtensionVersion() is below kSchemaExtensionVersion, so a file with nothing to add shows no window for it. A newly created file can show it too, since it takes the same path through run().

Both windows have to be gone before any message appears, which is how createSchema() already treats its progress before it calls fail(). In restore() I close the window as soon as replace returns, before either the error about the saved copy or the final failure text. In run() it closes right after apply, ahead of fail. The cancel button in these two windows has no effect, because interrupting a restore halfway would be worse than waiting for it, and apply does its steps in a single transaction.

I considered reporting progress within a single step, since a step can contain several pieces of work. The step functions take no arguments, and the class keeps no progress object, so that would mean changing the class declaration. Naming the step and its target version gives most of the benefit within this file. One small precaution belongs to the new windows: CreateSchema treats its progress as optional, so I do not assume that an interaction always returns one where none was requested before.

The new texts go through tr with the existing class context and use the "%d" slots that FillArgs fills in order. Until the translations have entries for them, Qt shows the English source text, so the catalogues still need a follow-up. The error texts, the order in which they are shown and the value that run() returns do not depend on any of this. PrepareDatabase is also called when a company is chosen, and that caller receives the same Result as before.

A test should use an interaction whose progress records texts, totals and positions. For a version 3 file I would expect a total of 3 for the steps, three step texts ending with version 302, and a final position of 3. For a file at an unlisted version I would check that no step text appears and that the upgrade is still refused. A cancel at the first question should still end as an abort, with the restore window opened and closed before the final message. The existing checks on the safety copy and on ReadDbVersion() should hold unchanged.

@@ -39,6 +39,31 @@
 {
     // Takes one named section of a script, so a step can run its own code between the sections.
     return SqlScriptSection(Script(script), QLatin1String(name));
+}
+
+// Names a phase that has no parts to count; a total of 0 shows the busy indicator.
+void ShowPhase(Progress& progress, const QString& text)
+{
+    progress.setText(text);
+    progress.setTotal(0);
+}
+
+// Opens a window of its own for such a phase. Its cancel button is not asked: the work behind it
+// is done completely or not at all.
+std::unique_ptr<Progress> PhaseWindow(Interaction& interaction, const QString& text)
+{
+    std::unique_ptr<Progress> progress = interaction.progress(text);
+    if (progress)
+        progress->setTotal(0);
+    return progress;
+}
+
+// The text of a running step: the version it leads to and its place among the pending steps,
+// counted from 1.
+QString StepText(int target, int number, int pending)
+{
+    return FillArgs(DatabasePrepare::tr("Upgrading database to version %d (step %d of %d)."),
+                    {QString::number(target), QString::number(number), QString::number(pending)});
 }
 
 // The marker says that the safety copy beside it belongs to an upgrade not yet finished.
@@ -119,7 +144,13 @@
         // A run that died after its upgrade was committed leaves only its marker behind.
         QFile::remove(upgradeMarkerPath(path));
         // Extensions are applied once the base version is current.
+        std::unique_ptr<Progress> progress;
+        // A file that has them all already gets no window.
+        if (ReadSchemaExtensionVersion() < kSchemaExtensionVersion)
+            progress = PhaseWindow(m_interaction, tr("Adding tables and indexes to the database."));
         r = SchemaExtensions::apply(&m_interaction);
+        // The window is closed before fail shows its message.
+        progress.reset();
         if (!r)
             return fail(r.message());
     }
@@ -169,6 +200,7 @@
     std::unique_ptr<Progress> progress = m_interaction.progress(tr("Upgrading database."));
     // A copy beside a marker was taken by a run that was interrupted: it is the original.
     if (!(QFile::exists(marker) && QFile::exists(copy))) {
+        ShowPhase(*progress, tr("Making a safety copy of the database."));
         // The copy is taken of the closed file so that it is complete, byte for byte.
         Database::close();
         const bool copied = CopyReplacing(path, copy);
@@ -205,6 +237,9 @@
         // comes out unchanged and is refused here.
         if (r && ReadDbVersion() != kCurrentDbVersion)
             r = Result::failure(tr("Unable to upgrade database."));
+        // The outer commit makes all the steps durable at once, so it is a phase of its own.
+        if (r)
+            ShowPhase(*progress, tr("Saving the upgraded database."));
         if (r && !all.commit())
             r = Result::failure(tr("Unable to upgrade database."), all.errorText());
         if (!r && !shown)
@@ -228,9 +263,28 @@
         {2, &DatabasePrepare::step3},   {3, &DatabasePrepare::step4},
         {300, &DatabasePrepare::step5}, {301, &DatabasePrepare::step6},
     };
-    progress.setTotal(int(std::size(steps)));
-    for (int i = 0; i < int(std::size(steps)); ++i) {
-        progress.setPos(i);
+    const int count = int(std::size(steps));
+    // The walk begins at the step that starts from the file's version. A version that no step
+    // starts from leaves nothing pending, and upgrade refuses the file afterwards.
+    const int version = ReadDbVersion();
+    int first = 0;
+    while (first < count && steps[first].from != version)
+        ++first;
+    const int pending = count - first;
+    // Replaces the text of the safety copy, also when no step follows to set its own.
+    ShowPhase(progress, tr("Upgrading database."));
+    // Only the pending steps fill the bar; with none pending the busy indicator stays.
+    progress.setTotal(pending);
+    for (int i = 0; i < count; ++i) {
+        // The steps before first do no work, so they leave the bar at its start and have no text.
+        const int done = qMax(i - first, 0);
+        if (i >= first) {
+            // A step leads to the version the next one starts from, the last to the current one.
+            const int target = i + 1 < count ? steps[i + 1].from : kCurrentDbVersion;
+            // Set before the position and the cancel check, so that it is there when they repaint.
+            progress.setText(StepText(target, done + 1, pending));
+        }
+        progress.setPos(done);
         // Cancel is checked only between steps, so a step that has begun runs to its end.
         if (progress.canceled()) {
             m_canceled = true;
@@ -242,7 +296,7 @@
             return r;
         }
     }
-    progress.setPos(int(std::size(steps)));
+    progress.setPos(pending);
     return Result::success();
 }
 
@@ -269,9 +323,14 @@
 Result DatabasePrepare::restore(const QString& path, const QString& copy)
 {
     Database::close();
+    // The upgrade's own window is closed by now, and the replacing may wait for the file's lock.
+    std::unique_ptr<Progress> progress =
+        PhaseWindow(m_interaction, tr("Restoring the original database."));
     // No aside name is given: the failed file is simply replaced, and the copy gives up its
     // ".beforeupgrade" name.
     const Result replaced = CompanyFile::replace(copy, path);
+    // Closed before any of the messages below is shown.
+    progress.reset();
     if (!replaced) {
         // When the copy cannot be put back, the marker stays, so the next start takes the copy as
         // the original.
